TevFontGetSizes fills only a Number array. An application that keeps its point sizes in a Long array gets 0 back and an untouched array, which looks the same as a face without sizes. Point sizes are whole numbers that fit a Long easily, so such an application has to list into a Number array first and copy the values across. Let the size listing accept a Long array as well, with each size stored as a plain 4-byte value. Number arrays must get what they get today, String arrays must still be refused for sizes, and font names still need a String array.

TevFontGetSizes starts with IsArrayOf(array, ARR_NUMBER) and answers 0 for anything else. An array of type ARR_LONG is turned away there, before FrmEnumFontSizes is even called. The engine does have that element type, and its header describes it as a 4-byte value. A point size read from a list entry is a WORD, so it always fits. Nothing about the data calls for the refusal; the function simply knows one way to store a size.

The refusal is also easy to misread. An application that passes a Long array gets 0, and a face for which the list holds no sizes gives 0 too. The caller cannot tell a wrong array type from an empty result. Accepting the Long array removes that case, while types that cannot hold a size still answer 0.

Relaxing the check alone would be wrong. The store step builds a NUMBER and passes NUMBER_SIZE, which is 13 bytes, to ArrPutElement. That function stores the smaller of the given length and the element size, so a 4-byte element would receive the first four bytes of a packed decimal. The application would then read a meaningless value. The store therefore has to depend on the element type, and the type must still be known when the entries are written.

For that reason I prefer a helper that answers the element type over one that compares it with a single expected type. I could call IsArrayOf twice and keep a flag for the Long case, but that looks the type up twice and passes a boolean where the type itself says more. TypeOfArray does the lookup once. TevFontGetNames compares its answer with ARR_STRING, and TevFontGetSizes asks TakesSizes and then hands the same type on to the store.

The range test must survive this. IsArrayOf checks that the value lies above 0 and at most 0xFFFF before it casts to WORD, because 65537 would otherwise become 1 and name a different array. TypeOfArray keeps the same bounds and answers kNoArrayType, which is 0, for a value outside them. The element types in the engine's header start at 1, so 0 matches neither ARR_STRING nor the two types that take sizes. An id in range still goes to ArrGetType as before, so an id that is not in use is judged by the same answer as today.

Take a list of three sizes, 8, 10 and 12, and a Long array. Under the present lines the type check fails, the answer is 0 and the array keeps whatever it held. Under the new lines the array gets the bounds 0 to 2, its elements become the LONG values 8, 10 and 12, and the answer is 3. With a Number array, size 12 goes through NumFromLong and is stored with NUMBER_SIZE bytes, both now and afterwards, so its element has the same bytes.

PutSize holds both ways of storing. For ARR_LONG it widens the WORD into a LONG and stores those bytes. The widening is unsigned, so even an entry of 65535 would come out as 65535 and not as -1. For the other accepted type it builds the NUMBER exactly as the lambda does now. ArrPutElement copies raw bytes, so the Long is kept in native byte order. That is probably how the rest of the engine reads such an element, but it still has to be checked against the code that reads Long elements into variables.

Sizing needs no change. Reset works on bounds and does not look at the element type, so an empty list gives a Long array the empty bound just as it does a Number array. The type is read once, before the bounds are set, and resizing has no reason to alter it. The lambda captures the type by value along with the array id, so it does not depend on anything outside its own state.

I leave the font name listing strict. A face name is text, and only a String array can hold it, so there is no second type worth accepting. The existing tests already expect 0 when names are asked for with a Number array and when sizes are asked for with a String array. Both expectations still hold, because TakesSizes accepts ARR_NUMBER and ARR_LONG alone. The signatures stay as they are, so callers need no change.

A test should create a dynamic array with element type ARR_LONG and element size 4, and list the sizes of the same face into it and into a Number array. The two counts should agree, ArrGetElement should report a length of 4 for each Long element, and each value should equal the Number element converted with NumToLong. A second check should pass an id above 0xFFFF whose low word names a valid Long array and expect 0. That pins the range test down for the new type as well.

@@ -4,6 +4,9 @@
  * memory block that starts with a word count, size the array from that count, then copy the
  * entries over and free the block. The array has to be sized before the entries are stored, so the
  * block is locked twice.
+ *
+ * Names need a String array. Sizes go into a Number array or a Long array; the array's own type
+ * decides how each size is stored.
  */
 #include "builtins/font_builtins.h"
 
@@ -20,11 +23,18 @@
 
 namespace {
 
-// The range is tested before the cast, since 65537 would otherwise shrink to 1 and name another
-// array.
-bool IsArrayOf(LONG array, BYTE type) {
-  return array > 0 && array <= 0xFFFF && ArrGetType(static_cast<WORD>(array)) == type;
+// Stands for "no array"; the element types start at 1.
+constexpr BYTE kNoArrayType = 0;
+
+// The element type of the array, kNoArrayType for a value that cannot be an array id. The range is
+// tested before the cast, since 65537 would otherwise shrink to 1 and name another array.
+BYTE TypeOfArray(LONG array) {
+  if (array <= 0 || array > 0xFFFF) return kNoArrayType;
+  return ArrGetType(static_cast<WORD>(array));
 }
+
+// The element types that can hold a point size.
+bool TakesSizes(BYTE type) { return type == ARR_NUMBER || type == ARR_LONG; }
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. Reading bytewise needs no alignment.
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
@@ -51,6 +61,22 @@
   ArrSetBounds(static_cast<WORD>(array), 0, count > 0 ? count - 1 : kArrEmpty);
 }
 
+// Stores a point size in the form the array's element type asks for. The type must be one that
+// TakesSizes accepts.
+void PutSize(LONG array, BYTE type, LONG index, WORD points) {
+  const WORD id = static_cast<WORD>(array);
+  if (type == ARR_LONG) {
+    // A Long element is the plain 4-byte value; the bytes of a NUMBER would be cut off after four
+    // and read back as nonsense.
+    const LONG value = points;
+    ArrPutElement(sizeof value, &value, index, id);
+    return;
+  }
+  NUMBER n;
+  NumFromLong(&n, points);
+  ArrPutElement(NUMBER_SIZE, n.b, index, id);
+}
+
 }  // namespace
 
 BOOL TevFontSet(HWND window, LPCSTR face, LONG size, LONG enhancement) {
@@ -74,7 +100,7 @@
 }
 
 LONG TevFontGetNames(LONG flags, LONG array) {
-  if (!IsArrayOf(array, ARR_STRING)) return 0;
+  if (TypeOfArray(array) != ARR_STRING) return 0;
   HGLOBAL list = FrmEnumFontNames(static_cast<WORD>(flags));
   // This lock only reads the count; it is released before EachEntry locks the block again and
   // frees it.
@@ -90,15 +116,16 @@
 }
 
 LONG TevFontGetSizes(LONG flags, LPCSTR face, LONG array) {
-  if (!IsArrayOf(array, ARR_NUMBER)) return 0;
+  // Kept for the store below, which differs between Number and Long elements.
+  const BYTE type = TypeOfArray(array);
+  if (!TakesSizes(type)) return 0;
   HGLOBAL list = FrmEnumFontSizes(static_cast<WORD>(flags), face ? face : "");
   const BYTE* p = list ? static_cast<const BYTE*>(GlobalLock(list)) : nullptr;
   LONG count = p ? ReadWord(p) : 0;
   if (p) GlobalUnlock(list);
   Reset(array, count);
-  return EachEntry(list, WND_SIZE_ENTRY_BYTES, [array](LONG i, const BYTE* e) {
-    NUMBER n;
-    NumFromLong(&n, ReadWord(e));
-    ArrPutElement(NUMBER_SIZE, n.b, i, static_cast<WORD>(array));
+  return EachEntry(list, WND_SIZE_ENTRY_BYTES, [array, type](LONG i, const BYTE* e) {
+    // The points are the entry's first word; the LOGFONT after them is not needed here.
+    PutSize(array, type, i, ReadWord(e));
   });
 }
